When the stored program path was rejected at start, for example because the file has since been moved, picking a choice that needs that program gives the same general hint as if no program had ever been linked. The hint should say which stored path was not taken and what is wrong with it, so the user knows what to repair. If no path was rejected, the hint stays as it is.

`unavailable_choice_text` receives the whole `UiState`, but for every reason except `double_agent_file_missing` it returns `unavailable_reason_text(reason)`. That function gets only the enum value, so its answer for `needs_double_agent` cannot depend on why no program is linked. The state does know more: `state.launcher.double_agent_rejected` holds a `DoubleAgentLinkProblem` with the path that was stored and the reason it was not taken. A user whose link worked yesterday and whose program has since moved therefore gets the same words as someone who never linked anything.

I put the decision into a small helper, `unlinked_choice_text`, and call it from `unavailable_choice_text` when the reason is `needs_double_agent`. Widening `unavailable_reason_text` is not an option: it returns a `std::string_view` and is called with a reason alone, so it has neither the state nor a place to keep an assembled string. A new `UnavailableReason` value would be heavier still, since the choice is unavailable for the same reason as before and only the explanation differs. For the explanation I use `double_agent_link_problem_text`, which the launcher settings already declare as the sentence for exactly this problem, so the path, the fault and the remedy are worded in one place. A short opening sentence ties it to the choice that was picked.

Take a state with no linked program and a rejected path `C:\games\x.exe` whose reason is "is not there". Today, `needs_double_agent` gives the general text, and the path appears nowhere in it. With the helper, the result starts with "This comes from Double Agent." and continues with the sentence built from that path and reason. With the same state but an empty `double_agent_rejected`, the helper returns `unavailable_reason_text(UnavailableReason::needs_double_agent)`, which is exactly today's string.

The helper also falls back to the general text when `state.double_agent` is set. A rejected path might still be recorded after another program has been linked, and in that case it no longer explains anything. A caller that passes the reason explicitly would otherwise be told that nothing is linked when something is. `coming_soon` and `sam_needs_goggles` still go straight to `unavailable_reason_text`, and the missing-file branch continues as it does now. The comment at the top of the file describes where the sentences come from, so it should mention the rejected path as well.

Existing tests compare the status line with the general `needs_double_agent` text. They should keep passing as long as their states carry no rejected path, which is probably the case but still has to be checked. A new test should set `double_agent_rejected` with no linked program and expect both the path and its reason in the result. Two more cases are worth pinning down: an empty `double_agent_rejected`, and a rejected path beside a linked program, each of which must give the general text unchanged. The new hint is probably longer than the general one, so how it fits the status line deserves a look too.

@@ -4,7 +4,8 @@
  * arguments, one of them from the window's state. The resulting reason goes to
  * show_unavailable_reason, which gets its sentence from unavailable_choice_text and puts it on the
  * status line. For a missing file that sentence is assembled from the per-file states by
- * double_agent_files_problem, which the verdict on a newly linked program uses too. Nothing is
+ * double_agent_files_problem, which the verdict on a newly linked program uses too. Where a stored
+ * program path was not taken, the sentence tells that path and what is wrong with it. Nothing is
  * cached here, so an answer holds only until the selection, the link or the file states change.
  */
 #include "ui/availability.h"
@@ -25,6 +26,18 @@
 namespace {
 
 bool file_state_usable(DaFileState state) { return state == DaFileState::found; }
+
+// The text for a choice that needs Double Agent while none is linked. A program path that was
+// stored but not taken is told with what is wrong with it: the user linked a copy before, and the
+// general text would read as if that had never happened.
+std::string unlinked_choice_text(const UiState& state) {
+  const std::optional<DoubleAgentLinkProblem>& rejected = state.launcher.double_agent_rejected;
+  // A rejected path explains nothing once another program is linked.
+  if (state.double_agent.has_value() || !rejected.has_value()) {
+    return std::string(unavailable_reason_text(UnavailableReason::needs_double_agent));
+  }
+  return fmt::format("This comes from Double Agent. {}", double_agent_link_problem_text(*rejected));
+}
 
 }  // namespace
 
@@ -81,6 +94,8 @@
 
 std::string unavailable_choice_text(const UiState& state, UnavailableReason reason, std::size_t row,
                                     std::size_t choice) {
+  // Why no program is linked stands in the state, so the reason alone is not enough here.
+  if (reason == UnavailableReason::needs_double_agent) return unlinked_choice_text(state);
   if (reason != UnavailableReason::double_agent_file_missing) return std::string(unavailable_reason_text(reason));
   const DaFileSet missing = missing_double_agent_files(row, choice, state.double_agent_files);
   std::string problem = double_agent_files_problem(state.double_agent_files, missing);
